The hand-over tree fuzz target builds one tree per input and stops there. A given tree whose /chosen already holds the stub's own properties therefore comes up only if the fuzzer happens to spell out those names. Replacing old values is part of the stub's job, and a stale one would mislead the kernel. Let an input ask for a successfully built tree to be given again, with out-of-date firmware values and its own choice of command line and initrd. The second result must meet the same checks. Inputs that do not ask for this should behave as they do today.

LLVMFuzzerTestOneInput takes one byte of choices and treats the rest of the input as the given tree. It calls fill_handover_tree once, checks the outcome and returns. Only bits 0 and 1 of the choices byte mean anything: a fixed command line and a fixed initrd.

The gap is in which trees reach the stub. For it to meet a /chosen that already holds dorva,initrd-start or dorva,uefi-system-table, the fuzzer has to invent a valid tree with exactly those names in its strings. Coverage feedback gives probably little help with that, because a name lookup either matches or it does not. Replacing an existing property, at the same or a different length, is thus exercised far less than adding a new one. Yet a tree that has been through a boot stub once is a quite ordinary thing to pass as a "dtb=" file.

The easiest source of such a tree is the stub itself. After a successful build the handover buffer holds a tree that has just passed the checks and carries the written properties. Giving that tree back covers the replacement path without any hand-made blob. A seed corpus could hold similar trees, but mutation soon breaks them, and it would be a separate artefact to keep in step with the property names. Deriving the second tree from the first works for whatever tree the fuzzer has found.

Both builds need the same preparation and the same checks, so I turn the present body into build_and_check, which takes the tree, the command line and the initrd as parameters. It returns whether a tree was built. The entry point then decodes the choices and calls it once or twice. Copying the checks for the second build would let the two sets drift apart. The helper calls fresh_firmware itself, which puts the stub's globals back and empties the console, so a failure message in the second build cannot be confused with text from the first.

Feeding the result back unchanged would be a weak test for the firmware values. The system table address is the same in both builds, and the map properties get the same placeholder bytes each time, so a stub that left the old ones standing would still pass. make_firmware_values_stale therefore overwrites those five values with 0x5a bytes first. In real use they would differ as well, since finish_map_in_tree later fills in the four memory-map properties. I use fdt_setprop_inplace because it keeps the lengths and therefore does not move anything in the packed tree.

The command line and initrd of the second build also have to differ from those of the first, for the same reason. The first command line takes 30 bytes with its NUL and the second takes 40, so bootargs has to grow when both are chosen. The second initrd lies at 0x48000000 with size 0x2000, whereas the first starts at 0xfffff000 and ends above 4 GiB.

Take an input of the single byte 0x1f, with no tree bytes. Today bits 0 and 1 select the command line and the initrd, and the other bits are ignored. One tree is built from nothing, with dorva,initrd-start at 0xfffff000 and dorva,initrd-end at 0x100002000, and the run ends. With the new code that same build comes first. Its tree is then made stale and given again, and the result must hold the second command line, a start of 0x48000000 and an end of 0x48002000.

An input of the byte 0x03 has bit 2 clear, so it gets the one build it gets now, with the same arguments and checks. The format stays one byte followed by the tree, so saved inputs remain readable. Those with bit 2 set gain the second build if the first succeeds. When the first build fails there is no tree to give back, and the run ends after the failure checks.

The second tree lies in the very buffer that fill_handover_tree writes to. That is safe because build_and_check copies the bytes into a block of their own before the call. The block has exactly fdt_totalsize bytes, so ASan still sees a read past the end, and the comparison with before still shows whether the given tree was only read.

I deliberately do not require the second build to succeed. A first tree close to 2 MiB may leave the stub too little working room, and whether it does depends on how fill_handover_tree sizes things, which I would have to check. A failure there has to meet the existing rule: EFI_LOAD_ERROR with its message last. I also make no claim about bootargs or the initrd properties when the second build is given none, since the contract in handover_tree.h does not say whether older ones are removed.

The header comment has to describe the new bits and say that the checks apply after each build. This file is itself a test, so nothing else needs to accompany it. What it should pin down is that a success holds the values of its own build, whatever /chosen held before.

@@ -1,8 +1,11 @@
 // Fuzzes the hand-over tree's construction with arbitrary given trees, as a "dtb=" file of
 // exactly the input's size would bring them.
 //
-// Input: one byte of choices (bit 0: a command line, bit 1: an initrd), then the tree.
-// Checks: the given tree is only read; a success is a valid tree of at most 2 MiB with no
+// Input: one byte of choices, then the tree. Bit 0: a command line, bit 1: an initrd.
+// Bit 2: a tree that was built is given once more, with stale firmware values; bit 3: another
+// command line for that second build, bit 4: another initrd for it.
+// Checks after each build:
+// the given tree is only read; a success is a valid tree of at most 2 MiB with no
 // reservations and /chosen holding the written properties with their exact values; a
 // failure is EFI_LOAD_ERROR with its message last.
 
@@ -35,30 +38,39 @@
         out[i] = static_cast<uint8_t>(v);
 }
 
-} // namespace
+// Overwrites the values that are the same in every build, so that a build from this tree
+// which leaves one of them standing is noticed.
+void make_firmware_values_stale(uint8_t* tree)
+{
+    const int chosen = fdt_path_offset(tree, "/chosen");
+    const uint8_t stale[8] = {0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a};
+    FUZZ_CHECK(fdt_setprop_inplace(tree, chosen, "dorva,uefi-system-table", stale, 8) == 0);
+    FUZZ_CHECK(fdt_setprop_inplace(tree, chosen, "dorva,uefi-mmap-start", stale, 8) == 0);
+    FUZZ_CHECK(fdt_setprop_inplace(tree, chosen, "dorva,uefi-mmap-size", stale, 4) == 0);
+    FUZZ_CHECK(fdt_setprop_inplace(tree, chosen, "dorva,uefi-mmap-desc-size", stale, 4) == 0);
+    FUZZ_CHECK(fdt_setprop_inplace(tree, chosen, "dorva,uefi-mmap-desc-ver", stale, 4) == 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Builds the hand-over tree from the tree_size bytes at tree (which may lie in handover: they
+// are copied first) and checks the outcome. An empty command line and an initrd of size 0
+// stand for none. Returns whether a tree was built.
+bool build_and_check(uint8_t* handover, const uint8_t* tree, size_t tree_size,
+                     const char* command_line, uint64_t initrd_address, uint64_t initrd_size)
 {
-    if (size < 1)
-        return 0;
     auto& fw = fresh_firmware();
-    const bool with_command_line = data[0] & 1;
-    const bool with_initrd = data[0] & 2;
-    const char* command_line = with_command_line ? "console=ttyAMA0 root=/dev/vda" : "";
-    const uint64_t initrd_address = 0xfffff000, initrd_size = 0x3000;
+    const bool with_command_line = command_line[0] != '\0';
+    const bool with_initrd = initrd_size != 0;
 
     // The given tree in a block of exactly its size, so that ASan sees any read past it.
-    size_t tree_size = size - 1;
     std::unique_ptr<uint8_t[]> given(new uint8_t[tree_size ? tree_size : 1]);
-    memcpy(given.get(), data + 1, tree_size);
-    std::vector<uint8_t> before(data + 1, data + size);
+    memcpy(given.get(), tree, tree_size);
+    std::vector<uint8_t> before(tree, tree + tree_size);
 
-    static uint8_t* handover = new uint8_t[handover_tree_buffer_size];
     // No bytes: no given tree (a "dtb=" road never passes an empty one), the empty tree.
     EFI_STATUS status =
         fill_handover_tree(handover, tree_size ? given.get() : nullptr,
                            static_cast<uint32_t>(tree_size), command_line,
-                           with_initrd ? initrd_address : 0, with_initrd ? initrd_size : 0);
+                           initrd_address, initrd_size);
     FUZZ_CHECK(tree_size == 0 || memcmp(given.get(), before.data(), tree_size) == 0);
     FUZZ_CHECK(tree_size != 0 || status == EFI_SUCCESS);
     FUZZ_CHECK(fw.live_pool_count() == 0 && fw.allocated_pages() == 0);
@@ -69,7 +81,7 @@
         const std::string last = "ERROR: Unable to construct new device tree.\r\n";
         FUZZ_CHECK(text.size() >= last.size() &&
                    text.compare(text.size() - last.size(), last.size(), last) == 0);
-        return 0;
+        return false;
     }
 
     FUZZ_CHECK(fdt_check_header(handover) == 0);
@@ -95,5 +107,29 @@
         be64(word, initrd_address + initrd_size);
         FUZZ_CHECK(property_is(handover, chosen, "dorva,initrd-end", word, 8));
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const uint8_t choices = data[0];
+    static uint8_t* handover = new uint8_t[handover_tree_buffer_size];
+
+    const bool built = build_and_check(handover, data + 1, size - 1,
+                                       (choices & 1) ? "console=ttyAMA0 root=/dev/vda" : "",
+                                       (choices & 2) ? 0xfffff000 : 0,
+                                       (choices & 2) ? 0x3000 : 0);
+    if (!built || !(choices & 4))
+        return 0;
+
+    // The tree just built as the given one: /chosen already holds the stub's properties.
+    make_firmware_values_stale(handover);
+    build_and_check(handover, handover, fdt_totalsize(handover),
+                    (choices & 8) ? "console=ttyAMA1,115200 root=/dev/vdb rw" : "",
+                    (choices & 16) ? 0x48000000 : 0, (choices & 16) ? 0x2000 : 0);
     return 0;
 }
